A server gives back too much freed memory only when a piece of work ends, or after it has been idle. If one long call frees gigabytes halfway and keeps running, and no other call ends, all of that memory stays with the server until the call finishes. The limit on freed memory kept should also hold while work is under way: an excess that lasts should go back within a few seconds, and freed_memory_passes() should count that pass. Memory that is freed and soon reused should mostly stay, and a server with nothing to do should not wake up for this.

The returning thread has two reasons to act today. Its loop waits on changed_ until fell_ is set or idle() holds. When fell_ is set, it compares freed_bytes_kept() with kMostFreedKept and makes a pass if the kept amount is larger. When idle() holds, it waits out kIdleBeforeGivingBack and then makes a pass. Nothing else leads it to look at what the allocator keeps.

That leaves out the time in which work is under way and none of it ends. fell_ is set only when the count falls, and idle() requires g_under_way to be zero. A single call that builds something large, frees it and then keeps running satisfies neither condition. By design no freed page goes back on the allocator's own in a serving process, so the returning thread is the only thing that could release those pages, and it is asleep.

Take a call that starts at second 0, frees 2 GiB at 0.3 seconds and ends at second 60. Under the present loop the predicate is false for the whole minute, so the 2 GiB stay resident until the fall at second 60. The header sets kMostFreedKept at 512 MiB, so the server sits at four times its own limit for nearly a minute. Calls near their memory ceilings are exactly where that hurts.

The remedy is a third reason to act, which is to look at intervals while work is under way. I considered a positive dirty decay instead, so that jemalloc would release pages by itself. That would give up the property the server is built on, because memory freed by one call would drain away between calls sent back to back even when little of it is kept. A timed look keeps that property below the limit and acts only above it.

Another option is to check from the working threads, for instance whenever they free something large. This code has no hook into the allocation path, and the cost would land on the calls themselves. The returning thread already exists and already makes these passes away from the callers, so the watch belongs in its loop.

One look above the limit is weak evidence, though. A call may free 600 MiB and take it again a moment later, and purging in between would make it fault every page back in. I therefore ask for two timed looks in a row above kMostFreedKept, with kBetweenLooks at one second. If the first look sees 600 MiB and the second sees 100 MiB, the local flag over returns to false and no pass is made. A call that happens to be over at both looks still loses its pages, which is why the comment says that such memory mostly stays.

With those rules the 2 GiB call goes differently. The watch begins when the count rises, the first look at about second 1 finds the excess and sets over, and the second look at about second 2 finds it again and calls give_freed_memory_back(). After a pass over is cleared, so the watch needs two further looks before it can make another one. That bounds how often a call with a heavy churn of memory can be purged by the watch.

A call that frees 200 MiB sees no change in its outcome. Today nothing goes back while it runs, and under the new loop each look compares 200 MiB with 512 MiB and leaves it alone. The only difference is one look per second, which refreshes the allocator's statistics on the returning thread and not on the calling ones.

The timing of the watch needs some care, because other work can start meanwhile. If every change restarted the one-second wait, a stream of starts could postpone the look. So next_look is fixed before the wait, and a start only sends the inner loop round to wait for the same moment. A fall is different: it ends the watch, because the loop then looks at once and gives the excess back without waiting for a second opinion, as it does now. The watch begins afresh afterwards if work is still under way.

The outer predicate becomes fell_, owed_ or a nonzero g_under_way. A server at rest, with nothing under way and nothing owed, blocks in changed_.wait without a timeout, so it gains no periodic wake-up. A start now has to wake the loop, where previously waking it made no difference. The comment on count_changed says that it covers a rise as well as a fall, and I take it that both notify changed_; I extend that comment to say what the rise is for.

The count is taken before the lock, as the present comment in the loop notes, so the loop can see a count whose change has not been reported yet. If it sees a raised count early, it starts watching a moment early. If it sees zero while the fall is still unreported, the watch ends, and the outer wait blocks until the report arrives, unless a pass is already owed. No branch can spin, because each one either waits or clears the condition that led to it.

With three reasons to act, a single loop body becomes hard to follow, so each gets its own function taking the held lock: look_after_a_fall, watch_work and wait_out_idleness. The idle wait keeps its deadline, its check for any change and its last check of g_under_way. All three release the mutex around the allocator calls, so work_started() and work_ended() do not wait behind a look or a pass. The comparison with kMostFreedKept moves into keeps_too_much(), because two places now need it.

Several comments would otherwise become false. The opening comment names only the idle case. The comment on Returner says that the thread waits on its condition while the process ends, but it may now just as well be in the middle of a look. The comment on owed_ speaks of the last pass, and passes can now happen while work is under way without settling what is owed, so it should speak of the last pass made in idleness. I also include chrono directly, since this code now defines a duration of its own.

A test should call prepare_allocator_for_serving() and work_started(), allocate, touch and free well over 512 MiB, and then wait with a generous deadline for freed_memory_passes() to rise before it calls work_ended(). A second case should free an amount far below the limit, wait for several intervals and expect the count of passes to be unchanged. It has to let any pass still owed from earlier work happen first. The brief excess between two looks depends on timing, so I would leave it out of the tests rather than pin it down with sleeps.

@@ -1,10 +1,12 @@
-// The count of work under way and the thread that gives freed memory back once it has stayed at
-// zero for a while, through jemalloc's control interface.
+// The count of work under way and the thread that gives freed memory back, through jemalloc's
+// control interface: once the count has stayed at zero for a while, and sooner where too much is
+// kept, whether work has just ended or is still going on.
 #include "sql/freed_memory.h"
 
 #include <sys/types.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -24,6 +26,11 @@
 std::atomic<std::uint64_t> g_passes{0};
 
 #if defined(ZARVO_WITH_JEMALLOC)
+
+// How long the returning thread waits between two looks at what the allocator keeps while work is
+// under way. It gives back only what is past kMostFreedKept at two such looks in a row, so that
+// memory which a piece of work frees and soon takes again mostly stays.
+constexpr std::chrono::milliseconds kBetweenLooks{1000};
 
 template <class T>
 bool write_setting(const char* name, T value) {
@@ -72,8 +79,15 @@
   return static_cast<std::uint64_t>(pages) * page;
 }
 
-// Started by prepare_allocator_for_serving and never stopped: it waits on its condition while the
-// process ends, so it and its state are never destroyed.
+// Whether the arenas keep more free memory now than a server may.
+bool keeps_too_much() { return freed_bytes_kept() > kMostFreedKept; }
+
+// Started by prepare_allocator_for_serving and never stopped: it may be waiting on its condition,
+// looking or giving back while the process ends, so it and its state are never destroyed.
+//
+// It is in one of three states: at rest, with no work under way and nothing owed, when it sleeps
+// until it is told of a change; watching, while work is under way; or waiting out the idleness
+// that follows the last piece of work. Work that ends makes it look at once in any of them.
 class Returner {
  public:
   bool start() {
@@ -85,7 +99,7 @@
     }
   }
 
-  // The count fell, to 0 when `idle`, or rose.
+  // The count fell, to 0 when `idle`, or rose, which sets a loop at rest to watching.
   void count_changed(bool fell, bool idle) {
     {
       const std::lock_guard lock(mutex_);
@@ -100,43 +114,77 @@
   }
 
  private:
-  bool idle() const { return owed_ && g_under_way.load() == 0; }
-
+  // Each step below is called with the lock held and returns with it held, but lets it go while it
+  // asks anything of the allocator, so that work that starts or ends does not wait for it.
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return fell_ || idle(); });
+      changed_.wait(lock, [this] { return fell_ || owed_ || g_under_way.load() != 0; });
       if (fell_) {
-        // Work that ended left its memory behind: past kMostFreedKept it goes back now, so that
-        // what calls leave piles up no higher beside the calls still at work.
-        fell_ = false;
-        lock.unlock();
-        if (freed_bytes_kept() > kMostFreedKept) give_freed_memory_back();
-        lock.lock();
-        continue;
+        look_after_a_fall(lock);
+      } else if (g_under_way.load() != 0) {
+        watch_work(lock);
+      } else if (owed_) {
+        wait_out_idleness(lock);
       }
-      // Any change meanwhile (work that starts, or that ends later) sends the loop round again.
+    }
+  }
+
+  // Work that ended left its memory behind: past kMostFreedKept it goes back now, so that what
+  // calls leave piles up no higher beside the calls still at work.
+  void look_after_a_fall(std::unique_lock<std::mutex>& lock) {
+    fell_ = false;
+    lock.unlock();
+    if (keeps_too_much()) give_freed_memory_back();
+    lock.lock();
+  }
+
+  // Work that goes on may free much long before it ends: looks every kBetweenLooks, until a piece
+  // of work ends or none is left, and gives back what is too much at two looks in a row.
+  void watch_work(std::unique_lock<std::mutex>& lock) {
+    bool over = false;
+    auto next_look = std::chrono::steady_clock::now() + kBetweenLooks;
+    while (!fell_ && g_under_way.load() != 0) {
+      // Work that starts meanwhile does not put the look off: the wait goes on to the same time.
       const std::uint64_t seen = changes_;
-      if (changed_.wait_until(lock, idle_since_ + kIdleBeforeGivingBack,
-                              [&] { return changes_ != seen; })) {
-        continue;
+      if (changed_.wait_until(lock, next_look, [&] { return changes_ != seen; })) continue;
+      lock.unlock();
+      const bool still_over = keeps_too_much();
+      if (over && still_over) {
+        give_freed_memory_back();
+        over = false;
+      } else {
+        over = still_over;
       }
-      // Work that has started but not yet told the loop (its count is taken before the lock) is
-      // not met by a whole pass: the loop waits for it to end instead.
-      if (g_under_way.load() != 0) continue;
-      owed_ = false;
-      lock.unlock();
-      give_freed_memory_back();
       lock.lock();
-    }
+      next_look = std::chrono::steady_clock::now() + kBetweenLooks;
+    }
+  }
+
+  // Makes the pass owed once no work has been under way for kIdleBeforeGivingBack. Any change
+  // meanwhile (work that starts, or that ends later) sends the loop round again.
+  void wait_out_idleness(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t seen = changes_;
+    if (changed_.wait_until(lock, idle_since_ + kIdleBeforeGivingBack,
+                            [&] { return changes_ != seen; })) {
+      return;
+    }
+    // Work that has started but not yet told the loop (its count is taken before the lock) is not
+    // met by a whole pass: the loop watches it instead.
+    if (g_under_way.load() != 0) return;
+    owed_ = false;
+    lock.unlock();
+    give_freed_memory_back();
+    lock.lock();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t changes_ = 0;
-  // Work ended since the loop last looked at what the allocator keeps.
+  // Work ended, and the loop has not yet turned to what it left behind.
   bool fell_ = false;
-  // Work ended since the last pass, so that a server that only answers pings makes no passes.
+  // Work ended since the last pass made in idleness, so that a server that only answers pings
+  // makes no passes. A pass made while work is under way leaves this as it is.
   bool owed_ = false;
   std::chrono::steady_clock::time_point idle_since_;
 };
